When the client cannot create its data folder or one of the folders inside it, the error gives only the path. The user cannot tell whether a file is in the way, a parent is not writable or a link is broken, nor which environment variable led to that location. The error should also say what stands in the way. For the data folder it should add what the location was taken from and, if a portable folder was tried first, why that failed too. The existing beginning of each message, the chosen locations and the fallback order should stay as they are.

Both places that throw here build their text from a fixed phrase and a path. `rootFor()` says "cannot create the data folder " followed by `root`, and `sub()` says "cannot create the folder " followed by `dir`. That tells the user which folder is affected but not what to do about it, because the cause is dropped at the moment `makePrivatePath()` returns false.

Two more facts are lost inside `rootFor()`. The first is the origin of the location. On Windows `base` comes from `APPDATA`, then `USERPROFILE`, then the temporary folder, while elsewhere it comes from `XDG_DATA_HOME` or from the home folder. Once `base` is filled, nothing records which of these won. A relative `XDG_DATA_HOME` is the most confusing case, since the user has set it and the error then shows a path that has nothing to do with it. The second fact is the portable attempt: when `makePrivatePath(portable)` fails, the code moves on silently, which is right as long as the fallback works. If the per-user folder fails as well, the user of a portable installation reads only about a folder they never meant to use.

A concrete input shows the gap. Suppose `XDG_DATA_HOME` is `/home/u/notes.txt`, which is a regular file, and there is no portable flag. Today the exception reads "cannot create the data folder /home/u/notes.txt/QOVI". With the new code it reads "cannot create the data folder /home/u/notes.txt/QOVI: /home/u/notes.txt is not a folder; the location comes from XDG_DATA_HOME". The second text names both the mistake and the setting to correct.

The obvious alternative is to let `makePrivatePath()` itself report the reason. It is a public function with a plain bool result, and the updater uses that result directly in a condition, so I don't want to change its shape for the sake of an error text. I also don't want to read `errno` after a failed Qt call, because Qt does not promise to leave it intact and Windows would need separate treatment. Instead I add a file-local helper, `obstacle()`, which looks at the disk after the failure and describes what it finds.

The helper climbs from the requested path to the nearest entry that is present. If that entry is not a folder, that is the reason. If it is a folder that `isWritable()` rejects, that is the reason. If it is a writable folder, the cause is something the file information cannot show, such as a full disk, and the text says that the system refused to create the first missing level below it. Because the climb runs after the attempt, it also gives a sensible answer when some of the levels were created before the failure: it stops at the deepest one that exists.

Links need care in that climb. `QFileInfo::exists()` follows a link, so a link with a missing target counts as absent, and a climb based on `exists()` alone would walk past it and perhaps blame a perfectly good parent. The loop therefore also stops at anything for which `isSymLink()` is true, and the following check reports a link whose target cannot be reached. I word it that way because a target may also be present but inaccessible.

The climb has to end even if nothing exists. On Windows a drive that is not connected has no existing ancestor, and its root is its own parent, so the loop returns "does not exist" for that root. I make the path absolute first, so that a relative `HOME` does not end in a message about a lone dot. `missing` starts out as the full path, which keeps the last message complete even if another process creates the folder between the attempt and the check.

Access checks are not equally precise everywhere. On Windows, `isWritable()` does not consult access lists by default, so a folder closed by its access list ends in the general wording about the system refusing. That is less specific but still true, and it names the level that failed. Turning on the stricter lookup would affect the whole process, which is too much for an error text. For the same reason the helper must never decide whether creation is tried; it only describes a failure that has already happened.

For the origin I keep a `source` string next to `base` and set it wherever `base` is chosen. In the `XDG_DATA_HOME` branch it has to be worked out before `base` is overwritten, because a non-empty `base` at that point means that the variable held a relative path. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the location is still `/home/u/.local/share/QOVI`. If that folder cannot be created, the text now ends with "the location comes from HOME, because XDG_DATA_HOME holds a relative path", where today it does not mention the ignored value.

For the portable folder I remember only its path in `rejectedPortable` and call `obstacle()` for it when the final failure is being reported. Working out the reason immediately would cost an extra climb each time the fallback succeeds, and nothing is cached between calls of these functions, so that would happen again and again for a portable installation on read-only media. The price is that the disk is examined slightly later, which hardly matters for a message.

Callers see the same type of exception and the same beginning of each text. `SingleInstance` in both the command-line and the graphical client is built from `root()`, so a failure there carries the longer message wherever the exception text is shown. I should still check whether anything compares the complete text, although that seems unlikely for a message that ends in a path. The returned paths, the order of the fallbacks and the moment at which folders are created do not change.

A test should pin this down through `rootFor()`, which takes the executable's folder and the environment as arguments. A regular file used as `XDG_DATA_HOME` should make it throw a text that contains the file's path and the variable's name. Adding `portable.flag` and a regular file called `qovi-data` beside the executable should make the same text mention that file too. With a usable `XDG_DATA_HOME` in place of the bad one, the call should succeed and return the per-user folder as before. For a relative `XDG_DATA_HOME`, a regular file as `HOME` forces the failure and shows the extra explanation.

I would avoid a test that relies on removing write permission, since an account with full rights can write anyway and `isWritable()` then returns true. Regular files and broken links block creation for every account, so they make dependable cases. `sub()` needs one as well: a regular file with the requested name inside the data folder should produce a text that ends by saying that this path is not a folder.

@@ -2,7 +2,8 @@
  * Works out the client's folders and creates them on demand. root() feeds the executable's folder
  * and the real environment to rootFor(), which chooses between portable and per-user data; the
  * other locations are built on root(). Even a call that only returns a path can therefore create
- * folders, or throw when that fails.
+ * folders, or throw when that fails. The exception names the obstacle and, for the data folder,
+ * what its location was taken from.
  */
 #include "core/paths.h"
 
@@ -23,6 +24,37 @@
 }
 
 QString systemEnv(const char *name) { return qEnvironmentVariable(name); }
+
+// Says what keeps `path` from being created, judging by the disk as the failed attempt left it.
+// Meant for error texts only; it does not decide whether creation is tried.
+QString obstacle(const QString &path)
+{
+    // Absolute, so that the climb ends at a real top and the text names a full location.
+    QString probe = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    QString missing = probe;
+    QFileInfo info(probe);
+    // Climbs to the nearest entry that is there. A link counts even when its target is gone,
+    // because it occupies the name all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Not even the top is there, as with a drive that is not connected.
+        if (parent == probe)
+            return QDir::toNativeSeparators(probe) + QStringLiteral(" does not exist");
+        missing = probe;
+        probe = parent;
+        info.setFile(probe);
+    }
+
+    const QString found = QDir::toNativeSeparators(probe);
+    if (!info.exists())
+        return found + QStringLiteral(" is a link whose target cannot be reached");
+    if (!info.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return found + QStringLiteral(" is not writable");
+    // A full disk ends up here, and on Windows so does a folder closed by its access list.
+    return QStringLiteral("the system refused to create ") + QDir::toNativeSeparators(missing);
+}
 
 } // namespace
 
@@ -61,32 +93,54 @@
 QString QoviPaths::rootFor(const QString &executableDir, const EnvLookup &env)
 {
     // A portable installation keeps its data beside the executable; any trouble there falls
-    // back to the per-user folder.
+    // back to the per-user folder. A portable folder that failed is remembered, because the error
+    // mentions it if the per-user folder fails too.
+    QString rejectedPortable;
     if (!executableDir.isEmpty() && QFileInfo::exists(join(executableDir, QStringLiteral("portable.flag")))) {
         const QString portable = join(executableDir, QStringLiteral("qovi-data"));
         if (makePrivatePath(portable))
             return portable;
+        rejectedPortable = portable;
     }
 
     QString base;
+    // What `base` was taken from, worded for the error text.
+    QString source;
 #ifdef Q_OS_WIN
     base = env("APPDATA");
-    if (base.isEmpty())
+    source = QStringLiteral("APPDATA");
+    if (base.isEmpty()) {
         base = env("USERPROFILE");
-    if (base.isEmpty())
+        source = QStringLiteral("USERPROFILE");
+    }
+    if (base.isEmpty()) {
         base = QDir::tempPath();
+        source = QStringLiteral("the temporary folder");
+    }
 #else
     base = env("XDG_DATA_HOME");
+    source = QStringLiteral("XDG_DATA_HOME");
     // A relative value is ignored, since the result would depend on the working directory.
     if (base.isEmpty() || QDir::isRelativePath(base)) {
         const QString home = env("HOME");
+        source = home.isEmpty() ? QStringLiteral("the default home folder") : QStringLiteral("HOME");
+        // `base` still holds the ignored value here.
+        if (!base.isEmpty())
+            source += QStringLiteral(", because XDG_DATA_HOME holds a relative path");
         base = join(home.isEmpty() ? QDir::homePath() : home, QStringLiteral(".local/share"));
     }
 #endif
     const QString root = join(base, QStringLiteral("QOVI"));
-    // No further fallback is left at this point, so failure throws.
-    if (!makePrivatePath(root))
-        throw std::runtime_error("cannot create the data folder " + root.toStdString());
+    // No further fallback is left at this point, so failure throws. The text covers every folder
+    // that was tried.
+    if (!makePrivatePath(root)) {
+        QString details = obstacle(root) + QStringLiteral("; the location comes from ") + source;
+        if (!rejectedPortable.isEmpty()) {
+            details += QStringLiteral("; the portable folder ") + rejectedPortable
+                + QStringLiteral(" failed as well: ") + obstacle(rejectedPortable);
+        }
+        throw std::runtime_error("cannot create the data folder " + root.toStdString() + ": " + details.toStdString());
+    }
     return root;
 }
 
@@ -102,7 +156,7 @@
 {
     const QString dir = join(root(), name);
     if (!makePrivatePath(dir))
-        throw std::runtime_error("cannot create the folder " + dir.toStdString());
+        throw std::runtime_error("cannot create the folder " + dir.toStdString() + ": " + obstacle(dir).toStdString());
     return dir;
 }
 
